In `EventSystem::UpdateHover`, the rule for who gets enter and who gets exit is hard to read. Membership in a hover chain is spelled out as raw iterator comparisons, and the outermost-first walk uses hand-written reverse iterators. Make the function state these steps directly, so the ordering rules are easy to check. Which handlers are called, their order and the stored hover state must stay the same.

`UpdateHover` compares two parent chains. It builds the new chain from `target` upwards, sends exit to objects in `m_hovered` that are not in the new chain, and then sends enter to objects in the new chain that were not in the old one. The logic is sound, but the code hides it. Both membership tests compare `std::find` over a `begin`/`end` pair with `end()`, and `== end()` means "not in the chain", so the reader has to invert the test mentally. The enter pass names its element `*it` throughout. The local references `newChain` and `oldChain` only give `m_newChain` and `m_oldChain` a second name, and `m_hovered` is refilled by a clear and a loop although it simply becomes a copy of the new chain.

I want the two conditions to read as the rule does: exit if the new chain does not contain the object, enter if the old chain does not contain it. A small helper in the anonymous namespace does that for both passes. `std::ranges::contains` would say the same, but it is C++23, while the headers this file includes use C++20 features such as concepts and `std::span`, so I stay with `std::find` inside the helper. For the walk from the outermost object inwards, `std::views::reverse` over `m_newChain` gives a plain range-for with a named element, at the cost of including `<ranges>`. Storing the result becomes one `assign` into `m_hovered`, which works because `Ref` can be both constructed and assigned from a raw pointer.

I considered building the reversed order into the vector itself, but the chain is also what gets stored in `m_hovered`, and the exit pass relies on that being nearest first. Reversing only the view leaves the stored order alone. The old chain must still be collected after the exit calls, since a handler may have emptied a reference, and `pointerEnter` must still be set between the passes. I also keep the scratch vectors as members, and `assign` reuses the capacity `m_hovered` already has, so a warmed-up hover change still allocates nothing in these containers.

Take a panel P with children A and B, where P is the root. When the pointer goes from A to B, `m_hovered` holds A, P and the new chain is B, P. Today only A gets exit, the reverse walk visits P and then B, and only B gets enter; `m_hovered` ends as B, P. The new form gives the same calls and the same contents. If the pointer goes from A to nothing, the new chain is empty: A and then P get exit, nobody gets enter, and `m_hovered` ends empty in both forms.

Nothing outside the function has to change, because its signature and the members it fills stay as they are. A test worth having would record the enter and exit calls on nested handlers for those two moves, plus a move from nothing to B, where P must get enter before B. That last case pins down the reversed walk, which is the easiest part to get wrong here.

@@ -11,6 +11,7 @@
 #include "engine/ui/UIRenderer.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace engine {
 
@@ -47,6 +48,11 @@
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         CollectHits(*object.ChildAt(i), p, clipped, hits);
     }
+}
+
+/// Whether the object is one of the chain's.
+bool ChainContains(const std::vector<GameObject*>& chain, const GameObject* object) {
+    return std::find(chain.begin(), chain.end(), object) != chain.end();
 }
 
 /// The nearest object from start upwards with an active, enabled component implementing H.
@@ -160,38 +166,33 @@
     if (target == m_enter.Get()) {
         return;
     }
-    std::vector<GameObject*>& newChain = m_newChain;
-    newChain.clear();
+    m_newChain.clear();
     for (GameObject* o = target; o; o = o->Parent()) {
-        newChain.push_back(o);
+        m_newChain.push_back(o);
     }
     // Exit what the pointer left (nearest first), then enter what it reached (outermost first).
     for (const Ref<GameObject>& ref : m_hovered) {
         GameObject* o = ref.Get();
-        if (o && std::find(newChain.begin(), newChain.end(), o) == newChain.end()) {
+        if (o && !ChainContains(m_newChain, o)) {
             Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(m_data); });
         }
     }
     // Filled after the exit calls, so references that those handlers emptied are left out.
-    std::vector<GameObject*>& oldChain = m_oldChain;
-    oldChain.clear();
+    m_oldChain.clear();
     for (const Ref<GameObject>& ref : m_hovered) {
         if (GameObject* o = ref.Get()) {
-            oldChain.push_back(o);
+            m_oldChain.push_back(o);
         }
     }
     // Set between the two passes: exit handlers still see the old target, enter handlers the new
     // one.
     m_data.pointerEnter = target;
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-        if (std::find(oldChain.begin(), oldChain.end(), *it) == oldChain.end()) {
-            Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(m_data); });
-        }
-    }
-    m_hovered.clear();
-    for (GameObject* o : newChain) {
-        m_hovered.emplace_back(o);
-    }
+    for (GameObject* o : m_newChain | std::views::reverse) {
+        if (!ChainContains(m_oldChain, o)) {
+            Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(m_data); });
+        }
+    }
+    m_hovered.assign(m_newChain.begin(), m_newChain.end());
     m_enter = target;
 }
 
